The text box tests never press Ctrl+Insert or Shift+Delete, though the box supports both as copy and cut, and the length limit is checked only for typed text. Cover both key combinations, and cover pasting up to the limit and into a full box, so a regression there fails a test.

The editing cases already cut with Ctrl+X and paste with Shift+Insert and Ctrl+V. The text box also documents Ctrl+Insert as copy and Shift+Delete as cut, and no case sends either. If Shift+Delete stopped cutting and behaved like a plain Delete, the suite would still pass. The length limit has a similar gap: the present check types "abcd", expects "abc" and stops there, so a paste that ignored the limit would go unnoticed.

The two key combinations fit the existing table, because a case there replays keys and then compares the text, SelStart and SelLength. Each new case pastes after its copy or cut, since the resulting text then shows what reached the clipboard. The PasteTheClipboard case shows that the clipboard starts out as "CLIP", which makes a failure easy to recognise. Starting from "ab", selecting everything, pressing Ctrl+Insert, then End and Ctrl+V must give "abab" with the caret at 4; if the copy did nothing, the result would be "abCLIP". Starting from "abc" with "a" selected, Shift+Delete, End and Ctrl+V must give "bca" with the caret at 3, whereas a plain delete would give "bcCLIP".

The paste checks belong next to the typing check, because that box already has its limit of three characters and the table has no field for a limit. With "a" in the box and "bc" on the clipboard, Ctrl+V must give "abc", exactly at the limit. Shift+Insert then pastes "bc" again into the full box, and the text must still be "abc"; without the limit it would be "abcbc".

I leave out a paste that fits only in part. Whether the box shortens such a text or refuses it is not something I can settle from the documented behaviour, and a guess would pin down the wrong thing. The two chosen pastes have the same expected text either way. Only the tests change, and the present checks keep their expectations.

@@ -106,6 +106,15 @@
                  {{vbKeyRight, vbShiftMask, ""}, {kCtrlX, vbCtrlMask, ""}, {vbKeyEnd, 0, ""},
                   {vbKeyInsert, vbShiftMask, ""}},
                  "bca", 3, 0},
+        // The older key pairs. Pasting afterwards shows that the text reached the clipboard.
+        EditCase{"CtrlInsertCopies", "ab", 0,
+                 {{vbKeyEnd, vbShiftMask, ""}, {vbKeyInsert, vbCtrlMask, ""}, {vbKeyEnd, 0, ""},
+                  {kCtrlV, vbCtrlMask, ""}},
+                 "abab", 4, 0},
+        EditCase{"ShiftDeleteCuts", "abc", 0,
+                 {{vbKeyRight, vbShiftMask, ""}, {vbKeyDelete, vbShiftMask, ""}, {vbKeyEnd, 0, ""},
+                  {kCtrlV, vbCtrlMask, ""}},
+                 "bca", 3, 0},
         EditCase{"PasteTheClipboard", "", 0, {{kCtrlV, vbCtrlMask, ""}}, "CLIP", 4, 0},
         EditCase{"ControlCharactersAreNotText", "", 0, {{vbKeyTab, 0, ""}, {vbKeyEscape, 0, ""}}, "", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -161,6 +170,15 @@
     box.SetFocus();
     // Only three characters fit, so the fourth typed character is dropped.
     screen.Type("abcd");
+    EXPECT_EQ(box.Text(), "abc");
+    // A paste that just fits goes in whole.
+    box.SetText("a");
+    box.SetSelStart(1);
+    clipboard::SetText("bc");
+    screen.Key(kCtrlV, vbCtrlMask);
+    EXPECT_EQ(box.Text(), "abc");
+    // The box is full now, so pasting again adds nothing.
+    screen.Key(vbKeyInsert, vbShiftMask);
     EXPECT_EQ(box.Text(), "abc");
 }
 
